Typing in the transfer queue should find a transfer by name. Today the pane answers the list's search request with 0, which the list takes to mean that the first row matches, whatever was typed. In a long queue the keyboard is therefore no help in reaching a particular file.

Typing the beginning of a name should lead to the next row whose name starts that way, ignoring upper and lower case and continuing at the top after the last row. If no name fits, the list should be told that there is no match.

The queue's list is created with LVS_OWNERDATA, so the control holds a row count and no texts. It has to ask its owner for each cell, and for the same reason it cannot search by itself. When the user types letters while the list has the focus, it sends LVN_ODFINDITEMW and expects the index of the matching row as the answer, or -1 when there is none.

onNotify has no case for that code. It handles LVN_GETDISPINFOW and NM_CUSTOMDRAW, and everything else from the list reaches the final return 0. For most notifications 0 is a neutral answer, but for this one it is a valid row index. The pane therefore claims that row 0 matches every search, even when the queue is empty.

Take a queue with the names alpha.txt, beta.txt and Bonn.zip in rows 0, 1 and 2. If the user types "b" and the search starts at row 0, the present answer is 0, which is alpha.txt. With the search in place the answer is 1, and for "bo" it is 2, because case is ignored. For "x" the present answer is again 0, while the new one is -1.

The smallest repair would be to return -1 for this code. That would stop the false match, but the keyboard would still be useless for finding a file. The queue already has everything a real search needs, because nameOf produces the text of a transfer's name. Comparing against nameOf also means that uploads, which are named after the local file, and the other directions, which are named after the remote path, are found by the last part of their path, without a second rule for names.

I split the work into two free functions beside the other helpers. isNamed decides whether one transfer fits the wanted text, and findRow walks the rows. Neither needs anything from the pane except the TransferList, so the class keeps its present interface, and onNotify only has to pass on m_queue->list() and the notification. The result goes back as the LRESULT of onNotify, the same way the answer to custom drawing does, so the parent window probably needs no change.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares code unit by code unit, so a match requires equal lengths. That lets isNamed cut the name to the length of the typed text, and reject a name that is shorter than that text before calling the function at all. A linguistic comparison could treat different characters as equal depending on the user's locale, which is a poor fit for file names. Folding both texts with towlower would need two copies and would depend on the C locale.

The flags of the request need care. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the beginning of a name is enough, and LVFI_PARTIAL implies a text search even without LVFI_STRING, so I treat all three as a request for a text. With LVFI_STRING alone the whole name has to fit: "beta" then gives -1 in the example, and "BETA.TXT" gives 1. A request with none of these flags asks for a position or an item value. The queue has no answer to that, so it gets -1, and psz is not read in that case.

The start row also has edge cases. iStart can be negative when a search is to begin at the top, and it can equal the number of rows when the last row was the current one. I turn a negative value into 0 and limit a large one to the row count. With LVFI_WRAP the loop takes as many steps as there are rows and applies the modulo, so a start of 3 in the three-row example begins at row 0 again, and no row is examined twice. Searching for "a" from row 2 finds row 0 with the flag and gives -1 without it. In an empty queue the loop takes no step, so the modulo never divides by zero.

Each step builds one name, so a search costs time proportional to the number of rows, and it runs only when the control asks. I see no reason to keep an index for that. The control's own row count can briefly lag behind the queue, because changes are drawn with a short delay. Whether the control ignores a found row beyond its count still has to be checked.

A test can send LVM_FINDITEMW to the list window, which a virtual list should forward as this notification, or call onNotify with a filled NMLVFINDITEMW. It should pin down a match in a later row, a match that differs in case, the wrap from the last row to the first, the same search without LVFI_WRAP, and -1 both for an unknown name and for an empty queue. Two comments also need to follow the behaviour: the one on the list's style and the one that explains which notifications get an answer other than 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "hosts/qxbrowse/lists/Formats.h"
 #include "hosts/qxbrowse/ui/ListView.h"
@@ -26,7 +27,8 @@
 }};
 
 // LVS_OWNERDATA makes the list virtual. It keeps only a row count and asks for each cell's text
-// through LVN_GETDISPINFOW, which fillIn answers from the queue.
+// through LVN_GETDISPINFOW, which fillIn answers from the queue. Having no texts, it cannot search
+// them either: when the user types, it asks through LVN_ODFINDITEMW, which findRow answers.
 constexpr DWORD kQueueStyle = WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
 constexpr DWORD kExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
 // The timer is set on the parent window, so its WM_TIMER has to be passed on to onTimer, which
@@ -53,6 +55,18 @@
 std::wstring nameOf(const Transfer& transfer) {
   return lastPart(transfer.direction == Direction::upload ? transfer.local.wstring()
                                                           : fromLibrary(transfer.remote.path));
+}
+
+// Compares with the name that the list shows, without regard to case. With isStartEnough the name
+// only has to begin with the wanted text. The comparison goes code unit by code unit, so texts of
+// different lengths never match.
+bool isNamed(const Transfer& transfer, std::wstring_view wanted, bool isStartEnough) {
+  const std::wstring name = nameOf(transfer);
+  std::wstring_view compared = name;
+  if (isStartEnough) compared = compared.substr(0, wanted.size());
+  if (compared.size() != wanted.size()) return false;
+  const auto length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(compared.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Download falls through to the line after the switch, so any value that no case matches also
@@ -101,6 +115,28 @@
 std::wstring progressOf(const TransferRow& row) {
   if (const auto percent = percentOf(row)) return text(Text::queuePercent, {std::to_wstring(*percent)});
   return row.progress.moved ? sizeText(*row.progress.moved) : std::wstring();
+}
+
+// The answer to LVN_ODFINDITEMW: the index of the row that fits, or -1 when there is none. 0 would
+// name the first row. The search begins at iStart, which may be negative or just past the last row.
+// With LVFI_WRAP it goes on at the top, and it looks at no row twice.
+LRESULT findRow(const TransferList& list, const NMLVFINDITEMW& search) {
+  constexpr LRESULT kNotFound = -1;
+  // Either of these flags asks for a text by its start, also without LVFI_STRING.
+  constexpr UINT kByStart = LVFI_PARTIAL | LVFI_SUBSTRING;
+  const LVFINDINFOW& wanted = search.lvfi;
+  // Searches by position or by item value have no meaning for the queue.
+  if ((wanted.flags & (LVFI_STRING | kByStart)) == 0) return kNotFound;
+
+  const bool isStartEnough = (wanted.flags & kByStart) != 0;
+  const std::size_t rows = list.size();
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(search.iStart, 0)), rows);
+  const std::size_t steps = (wanted.flags & LVFI_WRAP) != 0 ? rows : rows - start;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t row = (start + step) % rows;
+    if (isNamed(list[row].transfer, wanted.psz, isStartEnough)) return static_cast<LRESULT>(row);
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -247,7 +283,7 @@
 }
 
 // Only notifications from other windows get no answer. Every notification from the list is
-// answered, with 0 unless custom drawing decides otherwise.
+// answered, with 0 unless custom drawing or a search for a name decides otherwise.
 std::optional<LRESULT> QueuePane::onNotify(const NMHDR& header) {
   if (header.hwndFrom != m_list) return {};
   // The const_cast is needed because fillIn writes the text pointer into the item that the list
@@ -255,6 +291,8 @@
   if (header.code == LVN_GETDISPINFOW)
     fillIn(reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item);
   if (header.code == NM_CUSTOMDRAW) return onDraw(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
+  if (header.code == LVN_ODFINDITEMW)
+    return findRow(m_queue->list(), reinterpret_cast<const NMLVFINDITEMW&>(header));
   return 0;
 }
 
